When a screen cannot be built, the switch ends on the loading scene: nothing is shown in its place and the player has no way on. A failed switch should bring the player back to a usable screen: the one shown last if it can still be built, otherwise the lobby page the player selected, otherwise the first lobby page. A screen that has already failed during the same switch must not be tried again, so the game cannot keep loading in circles. If none of these screens can be built, the loading scene may stay, with a log line saying so.

onLoadGameData has two ways to fail. Either SceneTable has no factory for the id, or the factory returns null. In both cases it logs a line, leaves targetScene null and returns false. The counterpart that should deal with this, onLoadGameFailed, has an empty body. By then the loading scene has already been handed to the director, so the screen the player came from is gone or about to go, and nothing replaces the loading scene.

I expect LoadGameScene to call onLoadGameFailed when onLoadGameData returns false, since the names pair up that way. That call still has to be checked, along with whether the loading scene does anything of its own afterwards. If it does not, the recovery belongs in onLoadGameFailed, because that is the place the manager already reserves for it.

Going back needs an id, because the old scene object cannot be reused. The director gives a replaced scene onExit and cleanup, which stops its timers and actions, so keeping a pointer to it would only bring back a dead screen. Pushing the loading scene on top of the old one would keep the old one alive, but it would also change the scene stack for every successful switch. Rebuilding the last screen through the normal loading path is simpler and uses code that already works.

The manager therefore has to remember which id is on display. targetSceneID does not tell me that, since a switch overwrites it with the wanted id before anything is built. I record the id next to targetScene when the build succeeds, as builtID, and copy it to shownID when showScene passes that scene to the director. showScene can also be given a scene that did not come from onLoadGameData. Such a scene has no id to rebuild, so shownID becomes empty and a later failure leads to the lobby instead of to an older screen.

The header stays as it is, so the new state cannot be a member. I keep it in a thread_local ScreenTrail in the unnamed namespace, which matches the one manager per thread that s_pSceneManager gives. The destructor of SceneManager clears it, so a manager made later on the same thread does not return to a screen of the earlier one.

That destructor may also run while the thread ends, because s_pSceneManager is itself thread_local. If ScreenTrail held a std::vector, the vector could already be destroyed when ~SceneManager touches it. I use std::optional<int> and a fixed std::array instead. Both are trivially destructible here, so the storage stays usable and the order of destruction does not matter.

The fallback order is shownID, then the id from getSelectLevelSceneID, then kLobbyPageOne. The first is where the player just was. The second is the lobby page that DataCenter keeps for the player, 1002 by default. The last is the page the game starts on. An id without a factory is skipped, because putting up the loading scene for it would only produce another failure.

The main danger is an endless loop. Suppose the last screen and the lobby page both fail to build: a rule that only avoids the id that failed most recently would bounce between them forever. So I collect the failed ids for the whole switch and skip any id in that collection. The wanted screen plus three fallbacks make at most four entries, which is the size of the array. addFailed ignores duplicates and refuses to write past the end.

This is also why onLoadGameFailed does not go through switchTo. switchTo stands for a new request, so it clears the collected failures, and showLoadingGame does the same for a fresh start. The recovery sets targetSceneID itself and calls showLoading, which keeps the failures in place. Calling showLoading from the loading scene's own callback is safe, because the director applies replaceScene at the next frame boundary.

There is a small window in which a new switch could be asked for after the build has failed but before onLoadGameFailed runs. In that case switchTo has emptied the collection and queued a loading scene for the newer id. onLoadGameFailed returns at once when there are no failures, so it does not overwrite the newer request. A call of onLoadGameFailed without a failed build does nothing for the same reason, as it does today.

Take a machine with id 5 on display and showGame(9), where 9 has no factory. At present targetSceneID becomes 9, onLoadGameData returns false with targetScene null, onLoadGameFailed does nothing, and the loading scene remains. With the new code, failedIDs holds 9 and the candidates are 5, 1002 and kLobbyPageOne. Id 5 has not failed and has a factory, so targetSceneID becomes 5, the loading scene goes up once more, and the machine is shown again.

Now take the same machine with showGame(5), where the factory returns null this time. Today that ends on the loading scene too. With the new code failedIDs holds 5, so shownID is passed over although it is also 5. The next candidate is 1002. If 1002 has a factory but fails to build, failedIDs holds 5 and 1002, and kLobbyPageOne is next, provided it is a different id. If that fails as well, findFallback returns nothing, one log line says so, and the loading scene stays until another switch is asked for.

The recovery has a cost: a successful fallback is a full build, so its audio is loaded and saveDataToParse sends the data again, just as for any other screen. I accept that, because the audio tables have to match the screen that appears. The failed screen itself still costs neither, since those calls come after the scene exists. The existing log texts for a missing factory and for a failed build keep their wording, and the recovery adds its own line that names the screen it returns to.

Tests should pin down a failed switch from a known screen that ends on that screen, and a failed rebuild of the displayed screen that ends in the lobby. They should also cover a run in which every candidate fails, checking that the number of builds is limited and that no further loading scene is queued. Two more cases are worth having: a newer switch asked for between the failure and onLoadGameFailed must win, and a manager created after destroyInstance must not remember the earlier one's screen.

@@ -2,9 +2,16 @@
  * Moves the game from one screen to the next by way of the loading scene. A switch stores the
  * wanted id in targetSceneID and puts up LoadGameScene, which is given this manager;
  * onLoadGameData then builds the scene into targetScene, and onLoadGameSucceeded passes it to the
- * director. The manager also ends the other game singletons when it is destroyed.
+ * director. When the scene cannot be built, onLoadGameFailed goes back to the screen shown last or,
+ * failing that, to the lobby, again by way of the loading scene. The manager also ends the other
+ * game singletons when it is destroyed.
  */
 #include "game/scenes/shell/SceneManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/base/Director.h"
@@ -23,6 +30,48 @@
 namespace {
 // The engine's armature data cache (armature files stay loaded between scenes).
 void releaseArmatureCache() {}
+
+// What the manager needs to leave the loading scene again when a screen cannot be built. Kept per
+// thread like the manager itself. It must stay trivially destructible: ~SceneManager clears it and
+// may run while the thread's other objects are already being destroyed.
+struct ScreenTrail {
+    // The wanted screen and the three that findFallback can offer.
+    static constexpr std::size_t kMaxFailed = 4;
+
+    // The screen held in targetScene, and the one the director was given last. Empty when there is
+    // none, or when the scene did not come from onLoadGameData and so has no id.
+    std::optional<int> builtID;
+    std::optional<int> shownID;
+    // The screens that could not be built since the last switch was asked for.
+    std::array<int, kMaxFailed> failedIDs{};
+    std::size_t failedCount = 0;
+
+    bool hasFailed(int id) const {
+        const auto end = failedIDs.begin() + failedCount;
+        return std::find(failedIDs.begin(), end, id) != end;
+    }
+    void addFailed(int id) {
+        if (!hasFailed(id) && failedCount < kMaxFailed) {
+            failedIDs[failedCount++] = id;
+        }
+    }
+    void clearFailed() { failedCount = 0; }
+};
+
+thread_local ScreenTrail s_trail;
+
+// The screen to go back to after a failure: the one shown last, then the lobby page the player
+// selected, then the first lobby page. Screens that already failed in this switch are left out.
+std::optional<int> findFallback() {
+    const int selectID = DataCenter::getInstance()->getSelectLevelSceneID();
+    const int candidates[] = {s_trail.shownID.value_or(selectID), selectID, SceneTable::kLobbyPageOne};
+    for (const int id : candidates) {
+        if (!s_trail.hasFailed(id) && SceneTable::factoryFor(id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 SceneManager* SceneManager::getInstance() {
@@ -43,6 +92,8 @@
 // A scene still held is let go first, while the managers below still exist; DataCenter goes last.
 SceneManager::~SceneManager() {
     targetScene = nullptr;
+    // A later manager of this thread must not go back to a screen of this one.
+    s_trail = ScreenTrail{};
     releaseArmatureCache();
     RTPManager::destroyInstance();
     LevelManager::destroyInstance();
@@ -76,10 +127,13 @@
     // onLoadGameData reads this id, so it has to run after this line; earlier it would build the
     // screen of the previous id.
     targetSceneID = SceneTable::kLobbyPageOne;
+    s_trail.clearFailed();
 }
 
 void SceneManager::switchTo(int id) {
     targetSceneID = id;
+    // A new request: a screen that failed before may be tried again.
+    s_trail.clearFailed();
     showLoading();
 }
 
@@ -98,6 +152,9 @@
 void SceneManager::showScene(engine::Scene* scene) {
     if (scene) {
         engine::Director::getInstance()->replaceScene(scene);
+        // Only a scene built by onLoadGameData has an id that can be built again; after any other
+        // scene a failed switch leads to the lobby.
+        s_trail.shownID = scene == targetScene.get() ? s_trail.builtID : std::nullopt;
     }
 }
 
@@ -107,6 +164,9 @@
     // Dropping the earlier scene first means that a failure below leaves null, and
     // onLoadGameSucceeded would then show nothing rather than an outdated screen.
     targetScene = nullptr;
+    s_trail.builtID.reset();
+    // Counts as failed until the scene exists, which covers both failures below.
+    s_trail.addFailed(id);
     const SceneTable::Factory factory = SceneTable::factoryFor(id);
     if (!factory) {
         engine::log("SceneManager: screen %s (id %d) is not available yet", SceneTable::className(id).c_str(),
@@ -120,6 +180,8 @@
         return false;
     }
     targetScene = scene;
+    s_trail.builtID = id;
+    s_trail.clearFailed();
     // Audio is loaded and the data sent only once the scene exists, so an id without a factory or
     // a failed build costs neither.
     AudioManager::getInstance()->loadSceneAudioRes(id);
@@ -127,7 +189,24 @@
     return true;
 }
 
-void SceneManager::onLoadGameFailed() {}
+void SceneManager::onLoadGameFailed() {
+    // Empty when another switch was asked for after the failure; that one has its own loading
+    // scene queued and must not be overwritten.
+    if (s_trail.failedCount == 0) {
+        return;
+    }
+    const std::optional<int> fallback = findFallback();
+    if (!fallback) {
+        engine::log("SceneManager: there is no screen left to go back to");
+        return;
+    }
+    engine::log("SceneManager: going back to screen %s (id %d)", SceneTable::className(*fallback).c_str(),
+                *fallback);
+    // Not by switchTo, which clears the failures: two screens that both fail would then take turns
+    // without end.
+    targetSceneID = *fallback;
+    showLoading();
+}
 
 void SceneManager::onLoadGameSucceeded() {
     // Must come before the pointer is cleared, or showScene would get null and the loading scene
@@ -135,6 +214,7 @@
     showScene(targetScene.get());
     // The director holds it from here.
     targetScene = nullptr;
+    s_trail.builtID.reset();
 }
 
 void SceneManager::loadPurchaseItem() {
